The upcall port can be given a listening socket instead of binding one itself, and the tests claim that such a socket is used as it is. However, no test has a peer connect to a passed socket and get an answer, so a port that took the socket and then ignored it would go unnoticed. Cover that case, and make the stated goals match what the tests check.

The goal comment above BindsWhereverTheRootLies says that a passed socket is used as it is, but the ServedPort at the start of that test is built with an empty descriptor as its first argument. That port has to bind its own socket below the root. The behaviour that matters for a passed socket is that a peer connecting to its address gets a reply, and nothing checks this. If the port dropped a valid passed socket and bound its own, the tests would still succeed.

ServedPort::connect stands in the way of writing that test. It always builds a path from the root's runtime directory and names::upcallSocket, so it can only reach a socket that the port has bound there. A passed socket has an address of its own. I therefore split the function: connect still works out the path through /proc/self/fd, and a static connectTo takes an address with its length, creates the client socket, connects it and sets the receive timeout. The order of connect, reset on failure and setsockopt stays the same, and connect still passes sizeof address, so its callers get what they get today. The directory descriptor stays open until connectTo has returned, which the /proc path needs.

For the address I let the kernel choose an abstract one, by binding with only the family and then calling getsockname. PeerServer picks its address in the same way, but it does not give out its descriptor, so it cannot supply the socket to pass. An abstract address also leaves no file to clean up and cannot be confused with the path below the root. Its length matters, because every byte within the given length belongs to an abstract name. The kernel's choice normally gives a length of 8, whereas sizeof address is 110 and would name a different socket. This is why connectTo takes the length as a parameter.

Take a peer that sends "x". With the present connect, the packet can only go to the socket below the root, so a reply starting with "1 " says nothing about a passed socket. With connectTo and the address from getsockname, the same packet goes to the passed listener, and a reply starting with "1 " shows that the port serves it. If the port had closed the passed socket instead, connect would fail with ECONNREFUSED, connectTo would return an invalid descriptor, and the test would stop at its validity check.

The passed socket is SOCK_SEQPACKET, already listening, and non-blocking, so that an accept with no peer waiting cannot hold up the run loop. I compare only the start of the reply, since the sender's pid and uid are a separate matter from where the port listens. I expect the port to accept such a socket, because that is the purpose of the constructor argument, but running the test has to confirm it. The older goal comment now names the refusal of a stream socket, and the claim about use moves to the new test.

@@ -145,14 +145,19 @@
     // Connecting through /proc/self/fd/N keeps the address short even when the root's full path
     // would not fit in sun_path.
     [[nodiscard]] FileDescriptor connect() const {
-        FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         const FileDescriptor directory(::open(test_->path("run/zorvane").c_str(), O_PATH | O_CLOEXEC));
         const std::string path = "/proc/self/fd/" + std::to_string(directory.get()) + "/" + names::upcallSocket;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return connectTo(address, sizeof address);
+    }
+    // For a port whose socket does not lie below the root. The length counts: an address without a file is all of its
+    // bytes.
+    [[nodiscard]] static FileDescriptor connectTo(const sockaddr_un& address, socklen_t length) {
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         // On failure an invalid descriptor is returned, which callers check.
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0)
             socket.reset();
         // With a five-second receive timeout, a reply that never comes fails the test instead of
         // hanging it.
@@ -320,7 +325,25 @@
     EXPECT_TRUE(ask(socket.get(), "xy").starts_with("2 "));
 }
 
-// Goal: a path that no socket address holds works, a stale socket is replaced, and a passed socket is used as it is.
+// Goal: a passed socket is used as it is: peers that connect to the address it already has are answered.
+TEST(UpcallPort, ServesThePassedSocket) {
+    // Non-blocking, so that an accept without a waiting peer cannot hold up the run loop.
+    FileDescriptor passed(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // With the family alone the kernel picks an address without a file, which getsockname then tells.
+    socklen_t length = sizeof(sa_family_t);
+    ASSERT_EQ(::bind(passed.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    length = sizeof address;
+    ASSERT_EQ(::getsockname(passed.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::listen(passed.get(), 16), 0);
+    const ServedPort port(std::move(passed));
+    const FileDescriptor socket = ServedPort::connectTo(address, length);
+    ASSERT_TRUE(socket.valid());
+    EXPECT_TRUE(ask(socket.get(), "x").starts_with("1 "));
+}
+
+// Goal: a path that no socket address holds works, a stale socket is replaced, and a passed stream socket is refused.
 TEST(UpcallPort, BindsWhereverTheRootLies) {
     const ServedPort deep({}, 120);
     EXPECT_TRUE(ask(deep.connect().get(), "x").starts_with("1 "));
